When a block read test goes wrong, its output says too little. The checks for bad headers, replies shorter than their stated length, lengths past the limit and the block length rules show most statuses as large negative decimals. The trace for a bad header prints raw control bytes. Comparing array elements dereferences a null array, and it reads past the data when the elements are narrower than expected, so the test may crash instead of failing. These failures should name the status, show the reply readably and end as ordinary test failures. What is accepted today must stay the same.

HRESULT is an alias of int32_t, so EXPECT_EQ on two statuses prints two signed integers. If a bad header comes back with E_ABORT instead of E_UNEXPECTED, the output sets -2147467260 against -2147418113. Both values have to be converted to hex and looked up before the failure means anything. The loops over formats and headers suffer most, because the status is the main thing they check.

One check already tries to do better. When a header that should be accepted is refused, it streams std::hex and hr, which gives 8000ffff for E_UNEXPECTED. That can be searched for, but it is still not a name, and the refusal check a few lines above it has no such help. I want one way of printing a status that both branches use.

The second weakness is in Elements. It calls SafeArrayGetVartype with a non-fatal expectation and then reads psa->pvData whatever the outcome. If a read fails and leaves the pointer null, which is probably how most of its callers start out, that dereference can end the whole test process. The status failure reported just before it is then easily lost, along with the tests that would have run afterwards.

A type mismatch has a quieter version of the same problem. The comment says that a mismatch is reported but the data are still read as T. Suppose four bytes arrive as a VT_UI1 array and the caller asks for int16_t. The element count is 4, so the vector is built from four 16-bit values, which is eight bytes taken from four bytes of data. The type check has reported the mismatch by then, but the values compared next are partly garbage, and the read itself is undefined.

For the status I add a small lookup, StatusText, and a predicate formatter, StatusIs, for EXPECT_PRED_FORMAT2. The simpler option is to append a name to each existing EXPECT_EQ, but that keeps the decimals and names only the actual value unless every check repeats the expected one. With the formatter, the example above reads "hr is E_ABORT, expected E_UNEXPECTED". The comparison inside is still plain equality, so the checks accept exactly what they accept now. The lookup is a table searched in a loop rather than a switch, so it does not need each status to be a distinct constant expression.

A status outside the table must not be hidden. StatusText falls back to the value in hex with a 0x prefix, so E_FAIL would show as 0x80004005. The value is converted to uint32_t first and streamed through testing::Message, which needs no further include. I also give kNoReply from ScriptedIoBuffer a name, because a reader that asks for more than the script holds gets that status, and it points straight at the cause.

In Elements I handle the two cases separately. A null array becomes an ADD_FAILURE and an empty vector. For the other case I compare SafeArrayGetElemsize with sizeof(T) rather than returning on any type mismatch. A signed and an unsigned array of the same width can be copied safely, and their values still help to explain the failure. The four-byte example now reports the type mismatch, then says that elements of 1 bytes cannot be read as 2 bytes each, and returns nothing. The existing expectations on the type stay in place, and the comment above the helper has to change with the behaviour.

Returning an empty vector cannot turn a failure into a pass, because in both cases a failure has been recorded before the return. An ASSERT is not available here, since Elements returns a value and gtest's fatal assertions need a void function. A caller that compares the result with expected values will usually report a second failure, which is acceptable noise. Destroying a null array afterwards is harmless, as SafeArrayDestroy returns S_OK for one.

The trace in the bad header loop needs its own small repair. It joins the format and the raw reply, and the first case carries the bytes 1 to 4, which a terminal shows as nothing or as odd symbols. testing::PrintToString quotes the text and escapes such bytes, so the trace becomes %hb on "#14\x1\x2\x3\x4". The quotes also make the leading blank in " #11x" plain to see. I store that read's result in hr first, so that the message begins with hr and not with the whole call expression.

I do not add a test for the helpers themselves, since they only act when something else has failed. What has to hold is that every check passes as before, including the raw data case, which still expects the end of the reply as its status. A quick manual check is to swap one expected status for a moment and read the message, and then to pass a null array to Elements and confirm that the run carries on.

@@ -26,13 +26,52 @@
   return s;
 }
 
-// T must fit the element type named by expected: a mismatch is reported, but the data are still
-// read as T. The elements are copied, so the result stays valid after the array is destroyed.
+// The name of a status these reads are likely to return, or its value in hex. An HRESULT is a plain
+// int32_t, which gtest alone would print as a large negative number.
+std::string StatusText(HRESULT hr) {
+  const struct {
+    HRESULT status;
+    const char* name;
+  } known[] = {
+      {kMore, "IO_S_MORE_DATA"},
+      {kEnd, "IO_S_END_OF_REPLY"},
+      {E_UNEXPECTED, "E_UNEXPECTED"},
+      {E_ABORT, "E_ABORT"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {IO_E_BLOCK_OVER_LIMIT, "IO_E_BLOCK_OVER_LIMIT"},
+      {ScriptedIoBuffer::kNoReply, "ScriptedIoBuffer::kNoReply"},
+  };
+  for (const auto& k : known)
+    if (k.status == hr) return k.name;
+  return (testing::Message() << "0x" << std::hex << static_cast<uint32_t>(hr)).GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses, with both of them named on failure.
+testing::AssertionResult StatusIs(const char* actualText, const char* /*expectedText*/, HRESULT actual,
+                                  HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << StatusText(actual) << ", expected "
+                                     << StatusText(expected);
+}
+
+// T must fit the element type named by expected. A missing array, or elements of another size than
+// T, are reported and give no elements, so that the test fails and does not crash. The elements are
+// copied, so the result stays valid after the array is destroyed.
 template <class T>
 std::vector<T> Elements(SAFEARRAY* psa, VARTYPE expected) {
+  if (psa == nullptr) {
+    ADD_FAILURE() << "there is no array to take elements from";
+    return {};
+  }
   VARTYPE vt = VT_EMPTY;
   EXPECT_EQ(SafeArrayGetVartype(psa, &vt), S_OK);
   EXPECT_EQ(vt, expected);
+  if (SafeArrayGetElemsize(psa) != sizeof(T)) {
+    ADD_FAILURE() << "elements of " << SafeArrayGetElemsize(psa) << " bytes cannot be read as "
+                  << sizeof(T) << " bytes each";
+    return {};
+  }
   const auto* data = static_cast<const T*>(psa->pvData);
   return std::vector<T>(data, data + SafeArrayElementCount(psa));
 }
@@ -88,10 +127,12 @@
       {"%b", "#312"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.format + (" on " + c.reply));
+    // PrintToString quotes the reply and escapes its control bytes.
+    SCOPED_TRACE(c.format + (" on " + testing::PrintToString(c.reply)));
     ScriptedIoBuffer buffer(c.reply);
     uint8_t target[8] = {};
-    EXPECT_EQ(CFormattedIo::Read(&buffer, nullptr, c.format, static_cast<uint8_t*>(target)), E_UNEXPECTED);
+    const HRESULT hr = CFormattedIo::Read(&buffer, nullptr, c.format, static_cast<uint8_t*>(target));
+    EXPECT_PRED_FORMAT2(StatusIs, hr, E_UNEXPECTED);
   }
 }
 
@@ -222,11 +263,11 @@
     if (raw && c.failAt < 0) {
       // Raw data of no stated length end where the reply ends: that is no
       // fault, and what came is stored.
-      EXPECT_EQ(hr, kEnd);
+      EXPECT_PRED_FORMAT2(StatusIs, hr, kEnd);
       EXPECT_EQ(values[0], 0x0201);
       continue;
     }
-    EXPECT_EQ(hr, c.failAt >= 0 ? E_ABORT : E_UNEXPECTED);
+    EXPECT_PRED_FORMAT2(StatusIs, hr, c.failAt >= 0 ? E_ABORT : E_UNEXPECTED);
     EXPECT_EQ(psa, nullptr);
     EXPECT_EQ(count, 8);
     for (int16_t v : values) EXPECT_EQ(v, 0x7777);
@@ -251,7 +292,7 @@
       hr = CFormattedIo::Read(&buffer, nullptr, format);
     else
       hr = CFormattedIo::Read(&buffer, nullptr, format, static_cast<uint8_t*>(two));
-    EXPECT_EQ(hr, IO_E_BLOCK_OVER_LIMIT);
+    EXPECT_PRED_FORMAT2(StatusIs, hr, IO_E_BLOCK_OVER_LIMIT);
     EXPECT_EQ(buffer.Consumed(), pastLimit.size());
     EXPECT_EQ(psa, nullptr);
     EXPECT_EQ(two[0], 7);
@@ -303,11 +344,11 @@
       ArgCursor args(pack);
       const HRESULT hr = CFormattedIo::FormattedRead(&buffer, nullptr, "%$Shb", args, rule);
       if (expected < 0) {
-        EXPECT_EQ(hr, c.header == "#9999999999" ? IO_E_BLOCK_OVER_LIMIT : E_UNEXPECTED);
+        EXPECT_PRED_FORMAT2(StatusIs, hr, c.header == "#9999999999" ? IO_E_BLOCK_OVER_LIMIT : E_UNEXPECTED);
         EXPECT_LE(buffer.Consumed(), c.header.size());  // no data byte
         EXPECT_EQ(psa, held);
       } else {
-        EXPECT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
+        EXPECT_TRUE(SUCCEEDED(hr)) << "hr is " << StatusText(hr);
         EXPECT_EQ(static_cast<int>(SafeArrayElementCount(psa)), expected);
       }
       SafeArrayDestroy(psa);
